The fuzz target for the skeletal motion reader promises that a saved copy loads back with the same tracks and keys, but its comparison is too weak to show that. A copy whose key times, key values or track matrices are wrong still passes. Because the motion is saved only after it has been played, a track altered by playing goes unnoticed too. The target should abort when a time, value or matrix differs in the saved copy, and when playing alters them. Inputs holding NaN must not cause false alarms.

The opening comment promises that the saved copy loads back with the same tracks and keys, but `SameKeys` checks much less. For each track it compares `name` and `boneID`, and for each channel it compares the number of keys. For each key it compares only `flags`. The `time` and `value` of a key, which are the actual content of the curve, are never looked at, and neither is the track's `trackMatrix`. A `Save` that wrote wrong floats into the right number of keys would pass this target on every input.

Take a channel with one key at time 0.5, value 1.5 and flags 0x02, and suppose the copy comes back with value 0. At present the key counts match and 0x02 equals 0x02, so `SameKeys` returns true and the run ends normally. With the values compared as well, the bits of 1.5 are 0x3FC00000 and those of 0 are 0, so the function returns false and the target aborts. The same holds if a fault swaps `time` and `value`, which the flags cannot reveal either.

The comparison has to work on bits rather than with `==`. The input is an arbitrary byte string, so a float in it may well be a NaN, and I see no reason to assume that the loader refuses one. A key value with bits 0x7FC00000 that survives the round trip perfectly is still unequal to itself under `==`, and the target would then report a fault that does not exist. `==` also errs the other way: -0.0 and 0.0 compare equal although a sign bit is lost. `std::bit_cast` to `uint32_t` settles both cases, and the engine headers already rely on C++20 through `std::span`, so `<bit>` is available.

Two shorter routes suggest themselves, and I reject both. `Mat33` has a defaulted `operator==`, but it compares floats and so has the NaN problem. A `memcmp` over a whole `MotionKey` would be bitwise, but the single `flags` byte sits between floats, so the struct has padding whose contents are not defined. Comparing the named fields one at a time avoids that and says plainly what is being promised.

I leave the two tangents of a key out of the comparison. They can be computed from the key times and values, and `kKeyWithoutTangents` marks keys for which the file holds none, so they are partly derived data. The times and values are what the file must carry. `trackMatrix` is different: evaluation does not read it, and its declaration says that it is kept through load and save. Playing can therefore never expose a damaged matrix, which makes this comparison the natural place to catch one.

The second weakness is the order of steps in `LLVMFuzzerTestOneInput`. It calls `Play`, then saves, then compares the loaded copy with the motion that has just been played. If playing changed a key value from 1.5 to 2.0, the file would hold 2.0, the copy would hold 2.0 and the motion would hold 2.0, so even a complete comparison would pass. Playing is meant never to change the motion, because the cursors belong to the model states, and the target is well placed to hold the engine to that.

So I save first, load the copy and compare, and only then play the motion and compare it with the same copy again. In the example above the copy keeps 1.5 while the motion holds 2.0, and the second comparison aborts. Loading the input a second time after `Play` would also provide a reference, but it costs another parse per input, and the copy is already known to match by then. Having two comparisons also separates the causes: an abort at the first points to saving or loading, and an abort at the second points to playing.

The rest of the behaviour stays as it is. An input that `Load` refuses still returns 0 before anything else happens, and a failed `Save` or an unloadable copy still aborts. Every accepted motion that passes the first comparison is still played. The opening comment has to follow the new order and state that the match is to the bit.

The new checks assume that the loader and `Save` move these floats without converting them. The documentation of `Save` says that every saved file reads back the same, so this probably holds, but it should be checked by running the existing seed inputs through the target. To pin down the target itself, a temporary fault in `Save`, such as writing a key's time in place of its value, should abort at the first comparison for a seed where the two differ. A seed with a NaN key value, if the loader accepts it, should run through without an abort.

@@ -1,6 +1,8 @@
 // Any byte string given to the skeletal motion reader either fails cleanly or yields a motion
-// that can be played on a skeleton of its own bones and saved, and whose saved copy loads back
-// with the same tracks and keys.
+// that can be saved and then played on a skeleton of its own bones. The saved copy loads back
+// with the same tracks and keys, their times, values and matrices equal to the bit, and playing
+// leaves the motion equal to that copy.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,18 +55,40 @@
     }
 }
 
+// By bits, not by ==: a fuzzed file may hold NaNs, which equal nothing, not even themselves, and
+// == would also pass over a zero that lost its sign.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameMatrix(const kx::math::Mat33& a, const kx::math::Mat33& b) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!SameBits(a(r, c), b(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tangents are left out: they can be computed from the times and values.
+bool SameKey(const MotionKey& a, const MotionKey& b) {
+    return a.flags == b.flags && SameBits(a.time, b.time) && SameBits(a.value, b.value);
+}
+
 bool SameKeys(const SkeletalMotion& a, const SkeletalMotion& b) {
     if (a.boneTracks.size() != b.boneTracks.size() || a.motionType != b.motionType)
         return false;
     for (size_t t = 0; t < a.boneTracks.size(); ++t) {
         const BoneTrack &x = a.boneTracks[t], &y = b.boneTracks[t];
-        if (x.name != y.name || x.boneID != y.boneID)
+        if (x.name != y.name || x.boneID != y.boneID ||
+            !SameMatrix(x.trackMatrix, y.trackMatrix))
             return false;
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             if (x.channels[c].size() != y.channels[c].size())
                 return false;
             for (size_t k = 0; k < x.channels[c].size(); ++k) {
-                if (x.channels[c][k].flags != y.channels[c][k].flags)
+                if (!SameKey(x.channels[c][k], y.channels[c][k]))
                     return false;
             }
         }
@@ -79,12 +103,16 @@
     std::unique_ptr<SkeletalMotion> motion(SkeletalMotion::Load(path));
     if (!motion)
         return 0;
-    Play(*motion);
+    // Saved before it is played, so that the copy holds the motion as it was loaded.
     const std::string copyPath = kx::test::TempPath("copy.km2");
     if (!SkeletalMotion::Save(copyPath, motion.get()))
         std::abort();
     std::unique_ptr<SkeletalMotion> copy(SkeletalMotion::Load(copyPath));
     if (!copy || !SameKeys(*motion, *copy))
         std::abort();
+    Play(*motion);
+    // The copy matched before, so a difference now was made by playing.
+    if (!SameKeys(*motion, *copy))
+        std::abort();
     return 0;
 }
